When the folder skin cannot do what a dialog asks, it stays silent. A misspelt group, a missing or damaged BMP file, a name it refuses, and a LOBBYUI_SKIN_DIR value too long to use all look alike: the window is simply plain. Whoever prepares a skin has to guess the cause.

Please make the folder skin say, in the debugger output, which root folder it uses and why a background, image or image group is not available. Painting must not flood that output with the same complaint. What gets drawn and returned should stay as it is.

The folder skin has several ways to give up, and today they are all silent. ApplyWindowSkin returns at once for a name that IsPlainName refuses, and again when the background bitmap is null. OpenSkinImageGroup returns null both for a refused name and for a folder that is not there. LoadBmpFile hands back whatever LoadImageA gives, so a null bitmap carries no reason. In each case the user sees an unskinned window, which is the right behaviour for a lobby but gives a skin author nothing to work with.

The least obvious case is in SkinRoot. GetEnvironmentVariableA returns the size it needs, including the terminator, when the value does not fit the MAX_PATH buffer. The condition n < sizeof buffer then fails, and the function moves on to the current directory. Somebody who set LOBBYUI_SKIN_DIR to a very long path gets images from a different folder, or none, while believing that the variable is in force.

The interface returns nothing from ApplyWindowSkin and DrawSkinImage, and the dialogs call them without expecting an answer. Changing return types would reach beyond this backend and would not help a skin author anyway. A message box is out of the question for a decorative feature. OutputDebugStringA suits the need: it comes with windows.h, which is already included, it needs no setup, and it is read with a debugger or a debug output viewer. I put it behind a small Report function that gives each message the prefix "folder skin: ", so the messages can be filtered out of a busy host process.

The backend's constructor is the natural place to state the root folder, because m_root is settled there and every path is built from it. I want the message even when all is well, since "which folder is it reading?" is the first question in any skin problem. If the root is missing, or is a file, the same message says so. A missing root does not stop anything: the backend is still built, and later requests take their usual course.

Both the root and an image group need the same check, so I move the GetFileAttributesA test into one function, FolderProblem. It returns an empty string for a usable folder and otherwise a short reason. The condition under which OpenSkinImageGroup returns null remains exactly the present one: invalid attributes, or attributes without FILE_ATTRIBUTE_DIRECTORY. The difference is that the two halves now read differently in the output, because a missing folder and a file that happens to have the group's name call for different repairs.

For bitmaps I want to separate "not there" from "there but not loadable". LoadImageA is not dependable about setting the last error when a file exists but is no valid BMP, so the code alone could mislead. I therefore clear the last error before the call, read it straight after a failure, and then ask GetFileAttributesA whether the path exists. An error code of 0 in the second message then honestly means that the system gave no reason, instead of showing a code left over from some earlier call.

Repetition matters most on the paint path, because DrawSkinImage probably runs for every image each time a dialog repaints. For files the answer is already in place: BitmapCache remembers a missing file as a null bitmap, so a path is not loaded again by the same cache. Reporting from LoadBmpFile therefore gives one message per path and cache without any extra state. I extend the comment on Get accordingly, since someone who later stops remembering failures would also bring back a message on every paint.

Refused image names never reach that cache, so they need their own memory. I give ImageGroup a set of the names already reported, and DrawSkinImage reports a name only when the insertion is new. A single flag per group would be smaller, but it would hide a second bad name behind the first. A set owned by the group also disappears when the group is closed, so opening it again starts afresh. For this DrawSkinImage has to cast the handle before it checks the name; the cast reads nothing, and the skin layer promises to pass only handles that this backend gave out.

ApplyWindowSkin and OpenSkinImageGroup I leave without such a memory for refused names and missing folders. Dialogs ask for these when they are set up, not while they paint, so one message per request is tolerable and shows which attempt failed. A missing background file still goes through m_backgrounds, so it is mentioned once for the life of the backend, however many dialogs ask for it.

One further failure lies in ApplyWindowSkin: the result of SetWindowSubclass is thrown away. It can fail, for example when the window belongs to another thread, and then a perfectly good background never appears. I report that with the skin object's name. I do not add an error code, because the function does not document one. InvalidateRect still runs afterwards in either case, as now, so the window sees the same calls.

Take a LOBBYUI_SKIN_DIR value of 300 characters. GetEnvironmentVariableA returns 301, which is not below 260, so both now and afterwards the root becomes the current directory plus \skin. Today nothing is said; with the new code the output first states that the variable is ignored because it needs 301 bytes and 260 fit, and then names the root that is really used. An unset variable returns 0 and produces no complaint, because it is the ordinary case.

Now take the image name ".." drawn in an open group over fifty repaints. IsPlainName refuses it, and today DrawSkinImage returns fifty times in silence. Afterwards it still returns fifty times and draws nothing, but the first call reports that the name ".." is refused for an image. With "Seven" and no Seven.bmp in the group's folder, the first draw reports that the full path cannot be found, and later draws in that group add nothing. A null name gets the text "(null)", so building a message can never dereference it.

The existing tests should hold, because handles, return values and drawing are untouched; a missing group still yields null. New tests could collect the debug output and pin down three things: the root message appears once per backend, a missing image yields one message across several draws, and a text file named as a BMP gives the "does not load" wording and not the "cannot be found" one. I would match on the path and the key words, since the error numbers may vary between systems.

@@ -1,9 +1,11 @@
-// The built-in folder skin: BMP files in a folder per image group.
+// The built-in folder skin: BMP files in a folder per image group. Whatever is
+// missing or refused leaves a window plain; the debugger output says why.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frame/skin.h"
@@ -14,10 +16,38 @@
 const COLORREF kTransparent = RGB(255, 0, 255);
 const UINT_PTR kBackgroundSubclassId = 0x536B696E;  // "Skin"
 
+// Writes one line to the debugger output.
+void Report(const std::string& text) {
+    ::OutputDebugStringA(("folder skin: " + text + "\n").c_str());
+}
+
+std::string ErrorCode(DWORD error) { return "error " + std::to_string(error); }
+
+// A name as the reports show it; it may be null.
+std::string Quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+void ReportRefused(const char* name, const char* purpose) {
+    Report("the name " + Quoted(name) + " is refused for " + purpose);
+}
+
+// Why path is not usable as a folder; empty when it is.
+std::string FolderProblem(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot be found (" + ErrorCode(::GetLastError()) + ")";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is not a folder";
+    return std::string();
+}
+
 std::string SkinRoot() {
     char buffer[MAX_PATH] = {0};
     DWORD n = ::GetEnvironmentVariableA("LOBBYUI_SKIN_DIR", buffer, sizeof buffer);
     if (n > 0 && n < sizeof buffer) return std::string(buffer, n);
+    if (n >= sizeof buffer) {
+        Report("LOBBYUI_SKIN_DIR is ignored: it needs " + std::to_string(n) + " bytes and " +
+               std::to_string(sizeof buffer) + " fit");
+    }
     n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
     std::string root = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string(".");
     return root + "\\skin";
@@ -32,8 +62,20 @@
     return std::string(name) != "." && std::string(name) != "..";
 }
 
+// The bitmap in the file, or null after reporting why there is none.
 HBITMAP LoadBmpFile(const std::string& path) {
-    return static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // LoadImage can fail without setting an error; do not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (bitmap) return bitmap;
+    DWORD error = ::GetLastError();
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        Report(path + " cannot be found (" + ErrorCode(error) + ")");
+    } else {
+        Report(path + " exists but does not load as a BMP image (" + ErrorCode(error) + ")");
+    }
+    return nullptr;
 }
 
 // Bitmaps loaded from files, freed with their cache.
@@ -45,7 +87,7 @@
         }
     }
     // The bitmap of path, or null when there is no such file; a missing file
-    // is remembered too, so it is not looked for on every paint.
+    // is remembered too, so it is neither looked for nor reported on every paint.
     HBITMAP Get(const std::string& path) {
         auto found = m_bitmaps.find(path);
         if (found != m_bitmaps.end()) return found->second;
@@ -61,6 +103,8 @@
 struct ImageGroup {
     std::string folder;
     BitmapCache images;
+    // Refused image names already reported, so that repaints do not repeat them.
+    std::set<std::string> reported;
 };
 
 LRESULT CALLBACK BackgroundProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
@@ -83,31 +127,49 @@
 
 class FolderSkinBackend : public SkinBackend {
 public:
-    FolderSkinBackend() : m_root(SkinRoot()) {}
+    FolderSkinBackend() : m_root(SkinRoot()) {
+        std::string problem = FolderProblem(m_root);
+        Report("the root folder is " + m_root + (problem.empty() ? std::string() : ", which " + problem));
+    }
 
     const char* Name() const override { return "folder"; }
 
     void ApplyWindowSkin(HWND window, const char* skinObject) override {
-        if (!IsPlainName(skinObject)) return;
+        if (!IsPlainName(skinObject)) {
+            ReportRefused(skinObject, "a window background");
+            return;
+        }
         HBITMAP background = m_backgrounds.Get(m_root + "\\" + skinObject + ".bmp");
         if (!background) return;
-        ::SetWindowSubclass(window, &BackgroundProc, kBackgroundSubclassId, reinterpret_cast<DWORD_PTR>(background));
+        if (!::SetWindowSubclass(window, &BackgroundProc, kBackgroundSubclassId,
+                                 reinterpret_cast<DWORD_PTR>(background))) {
+            Report("the window for background " + Quoted(skinObject) + " cannot be subclassed");
+        }
         ::InvalidateRect(window, nullptr, TRUE);
     }
 
     HANDLE OpenSkinImageGroup(const char* group) override {
-        if (!IsPlainName(group)) return nullptr;
+        if (!IsPlainName(group)) {
+            ReportRefused(group, "an image group");
+            return nullptr;
+        }
         std::string folder = m_root + "\\" + group;
-        DWORD attributes = ::GetFileAttributesA(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+        std::string problem = FolderProblem(folder);
+        if (!problem.empty()) {
+            Report("image group " + Quoted(group) + " is not opened: " + folder + " " + problem);
+            return nullptr;
+        }
         ImageGroup* opened = new ImageGroup;
         opened->folder = folder;
         return static_cast<HANDLE>(opened);
     }
 
     void DrawSkinImage(HANDLE group, const char* image, HDC dc, RECT* rect) override {
-        if (!IsPlainName(image)) return;
         ImageGroup* opened = static_cast<ImageGroup*>(group);
+        if (!IsPlainName(image)) {
+            if (opened->reported.insert(Quoted(image)).second) ReportRefused(image, "an image");
+            return;
+        }
         HBITMAP bitmap = opened->images.Get(opened->folder + "\\" + image + ".bmp");
         CDC(dc).DrawBitmap(bitmap, CWnd::FromRECT(*rect), kTransparent);
     }
